The test of files changed since they were read covers only part of what SafeFile promises. Both kinds of change are made to a file with a single name, and always after the write has been opened. The test should also show that a hard-linked file, which is saved in place, is refused in the same way. It should show that a write opened after the change is refused at open, and that a file made where none was expected is kept. These are the cases where a regression would silently lose another program's text.

AFileChangedSinceItWasReadIsNotReplaced writes a file, remembers its FileIdentity as `read`, opens a SafeFile that expects `read`, changes the file, and then requires commit() to fail with WriteRefusal::Changed. That is the central promise, but the test reaches it by one route. The file is freshly written under a single name, so the save that is refused is one that would rename a temporary file over it. The change also always comes between open and commit.

The SafeFile interface promises more than that. The expected identity is checked at open and again just before the file is replaced, and the expected file may be one that does not exist. A file with other names is overwritten in place, because a rename would separate those names. The private part of the class has commitByRename and commitInPlace as separate functions, so a mistake in the handling of one could probably go unnoticed while only the other is tested. In-place writing is also the less forgiving path, because it overwrites the very bytes that the other program has just written.

I extend the existing test instead of writing a second one beside it. The sequence of remembering, opening, changing, refusing and then overwriting on request is the same for a hard-linked file. A copy of that sequence would have to be kept in step by hand. The table already names how the file is changed, so one more field, `hardLinked`, fits it well. The two changes become the named lambdas `replace` and `append`, since each is now used by two rows. A nested loop over both settings would also work, but it would indent the whole body further and give less direct SCOPED_TRACE messages than four named rows.

Each round has to start from a known state. It first removes `otherName`, which leaves `file` with a single name again after a hard-linked round, and then writes the old text. In the first round there is no `otherName` to remove, so the result of that QFile::remove is deliberately not checked. The hard link is made before `read` is taken. Making a link does not alter the size or the modification time, so the order is not critical, but this way the remembered identity plainly belongs to the linked file.

Take the append case as an example. The text `<!-- theirs -->` is 15 bytes, so the file keeps its inode and grows by 15 bytes. In the present test this happens only to a file with one name, and commit() must return false with the appended text still there. In the new table the same append also runs on a file with two names. The same expectations then apply to a save that would have written in place, and the difference in size is enough to show the change even if the clock is coarse.

The check at open needs a write that starts late. After the first refusal the file still holds the other program's text, so a second SafeFile, `late`, can expect the same outdated `read`. Its open() must return false, its refusal must be Changed, and foundIdentity() must equal the identity of the file on disk. That last expectation matters because a caller passes the found identity back when the user agrees to overwrite. The contents are compared with `changed` once more, so a refused open that touches the file would fail the test.

The overwriting step at the end of each round should also prove that the rows differ in the way they claim. Without such a check, a hard-linked row could quietly be saved by a rename and the table would only look thorough. I therefore compare wroteInPlace() with `hardLinked`, and expect the link count to be 2 for a hard-linked file and 1 otherwise. The existing comparison of writtenIdentity() with the file on disk then covers in-place saves as well.

The remaining case is a file that appears where there was none. The present test ends with the opposite case, where a known file is removed and may be written again. Now the file is removed once more and its absent identity is taken, with `exists` false. A SafeFile named `fresh` is opened expecting that, and then another save puts `theirs` at the same path. The four bytes `mine` are accepted by write(), but commit() must refuse them as Changed, and the file must still hold the text of `theirs`.

I leave two things out on purpose. I do not check whether a refused save with Backup::KeepPrevious leaves a NAME~ file, because the interface says nothing explicit about it and a test should not settle that by accident. I also do not repeat the hard-linked rows as an ordinary user, because having a second name is by itself a reason to write in place, whoever saves.

The comment above the test has to grow with it. It now says that the refusal holds for both ways of saving and for a change on either side of the open, and that a file made where none was expected also stays. The statement that a removed file is written again remains, since that check is still in place. Only this test changes, and the expectations it already has are kept.

@@ -455,32 +455,42 @@
     EXPECT_EQ(*found, QString()) << found->toStdString();
 }
 
-// A file changed by another program after it was read is not replaced, however it was changed;
-// the write says what it found there, and the other program's text stays. A file removed
-// meanwhile holds nothing to lose and is written again.
+// A file changed by another program after it was read is not replaced, however it was changed,
+// whether the save would rename over it or write it in place, and whether the change came before
+// the save was opened or after; the write says what it found there, and the other program's
+// text stays. So does a file made where none was expected. A file removed meanwhile holds
+// nothing to lose and is written again.
 TEST(SafeFile, AFileChangedSinceItWasReadIsNotReplaced) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"films.dvd"_s);
     const DataSet mine = setOfSize(100, u"mine"_s);
     const DataSet theirs = setOfSize(200, u"theirs"_s);
+    const QString otherName = dir.filePath(u"shared.dvd"_s);
+    const auto replace = [&] { writeDataSetXml(theirs, file); };
+    const auto append = [&] {
+        QFile open(file);
+        ASSERT_TRUE(open.open(QIODevice::Append));
+        open.write("<!-- theirs -->");
+    };
     const struct {
         const char* how;
+        bool hardLinked; // then a save writes the file in place
         std::function<void()> change;
     } changes[] = {
-        {"replaced",
-         [&] {
-             writeDataSetXml(theirs, file);
-         }},
-        {"appended to in place",
-         [&] {
-             QFile open(file);
-             ASSERT_TRUE(open.open(QIODevice::Append));
-             open.write("<!-- theirs -->");
-         }},
+        {"replaced", false, replace},
+        {"appended to in place", false, append},
+        {"hard-linked and saved by another", true, replace},
+        {"hard-linked and appended to", true, append},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.how);
+        QFile::remove(otherName); // left by a hard-linked round before
         writeDataSetXml(setOfSize(100, u"old"_s), file);
+        if (change.hardLinked) {
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                             QFile::encodeName(otherName).constData()),
+                      0);
+        }
         const FileIdentity read = FileIdentity::of(file);
         SafeFile out(file, Backup::KeepPrevious);
         out.expectIdentity(read);
@@ -493,12 +503,21 @@
         EXPECT_EQ(out.refusal(), WriteRefusal::Changed);
         EXPECT_EQ(out.foundIdentity(), FileIdentity::of(file));
         EXPECT_EQ(contents(file), changed);
+        // A write opened only after the change is refused at once.
+        SafeFile late(file, Backup::KeepPrevious);
+        late.expectIdentity(read);
+        EXPECT_FALSE(late.open(QIODevice::WriteOnly));
+        EXPECT_EQ(late.refusal(), WriteRefusal::Changed);
+        EXPECT_EQ(late.foundIdentity(), FileIdentity::of(file));
+        EXPECT_EQ(contents(file), changed);
         // Told to overwrite what it found, it does.
         SafeFile overwrite(file);
         overwrite.expectIdentity(FileIdentity::of(file));
         writeDataSetXml(mine, overwrite);
         EXPECT_EQ(contents(file), text);
         EXPECT_EQ(overwrite.writtenIdentity(), FileIdentity::of(file));
+        EXPECT_EQ(overwrite.wroteInPlace(), change.hardLinked);
+        EXPECT_EQ(statOf(file).st_nlink, change.hardLinked ? 2u : 1u);
     }
     const FileIdentity read = FileIdentity::of(file);
     ASSERT_TRUE(QFile::remove(file));
@@ -506,6 +525,19 @@
     again.expectIdentity(read);
     writeDataSetXml(mine, again);
     EXPECT_EQ(contents(file), dataSetXmlBytes(mine));
+
+    // Where no file was, one that another program makes meanwhile is kept.
+    ASSERT_TRUE(QFile::remove(file));
+    const FileIdentity absent = FileIdentity::of(file);
+    EXPECT_FALSE(absent.exists);
+    SafeFile fresh(file);
+    fresh.expectIdentity(absent);
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+    writeDataSetXml(theirs, file);
+    EXPECT_EQ(fresh.write("mine"), 4);
+    EXPECT_FALSE(fresh.commit());
+    EXPECT_EQ(fresh.refusal(), WriteRefusal::Changed);
+    EXPECT_EQ(contents(file), dataSetXmlBytes(theirs));
 }
 
 // A save killed outright leaves its temporary file; the next save or open of that file removes
